The five parallel handlers PSUBW, PSUBB, PCEQB, PADDUW and PADDUB each carry their own copy of the same sequence: copy both sources, loop over the lanes, write rd. The clamping add is written out twice, and the HI/LO write is spelled out separately for MADD and for pipeline 1. A mistake in one copy, such as a wrong lane count, would go unnoticed beside the correct ones. Please restructure this so that each of these rules is stated once and a handler shows only its own arithmetic. Register results, trace output and PC advance must stay exactly as they are.

The arithmetic handlers here are correct as far as I can tell, so this work is about structure. What bothers me is how little of each parallel handler is about the instruction it implements. PSUBB copies rs and rt into `s` and `t`, declares `d`, loops over sixteen byte lanes, calls `setGpr128` and advances PC. PCEQB does the same with a different expression in the loop, and PSUBW differs only in its lane width and count.

That repetition carries two rules that matter. The first is that both sources are copied before the destination is written, so that rd may name rs or rt. The second is that the loop bound agrees with the lane array: 4 for `UW` and 16 for `UB`. Today both rules hold only because five handlers each get them right, and the compiler would not object to a byte loop that stopped at 8.

The clamping add has the same problem on a smaller scale. PADDUW widens to `u64` and compares with 0xFFFFFFFF, while PADDUB widens to `u32` and compares with 0xFF. These are one rule at two widths, namely to add without losing the carry and then limit the sum to the largest value of the lane. I want that rule written once, with the limit derived from the lane type.

On the scalar side, `storePipeline1` already writes LO and HI sign-extended for MULT1, DIV1 and DIVU1, and its comment says that pipeline 0 does the same. MADD nevertheless writes `MipsCpu.LO.UD[0]` and `MipsCpu.HI.UD[0]` by hand. The only real difference is the doubleword index, which equals the pipeline number. MADD and MULT1 also share their ending, because both split a 64-bit value across HI and LO and then hand the new LO to rd.

I therefore make the pipeline a parameter. `storeHiLo` takes the pipeline number and the two result words, and `storeWideResult` builds on it by splitting a 64-bit value and copying LO to rd. The two divides call `storeHiLo` directly, since they have a quotient and a remainder and do not write rd. `storeHiLo` takes `u32` words, which fits because the quotient and remainder in `WordDivision` are already `u32`.

For the lanes I use one function template, `parallelOp`, which receives a pointer to the lane array of `Reg128` and a callable for one pair of lanes. Passing `&Reg128::UB` lets the compiler deduce both the lane type and the bound of 16, so a handler cannot state a count that disagrees with its width. Two separate helpers, one for words and one for bytes, would be slightly plainer to read, but they would repeat the copy rule and leave the bounds as hand-written numbers. A macro would also remove the repetition, at the price of type checking and readable errors.

The aliasing rule survives because `parallelOp` still copies `s` and `t` by value, fills a local `d`, and writes rd only at the end through `setGpr128`. If PSUBB runs with rd equal to rs, each lane still subtracts from the original rs value. `setGpr128` also ignores register 0, so a parallel operation aimed at register 0 still leaves it at zero.

I keep `MipsCpu.PC += 4` in the handlers and do not move it into `parallelOp`. The scalar handlers I touch advance PC in their own bodies, and a reader should find that step in the same place in the parallel ones. It also keeps the helper to register work alone. The trace calls stay in the handlers for a similar reason: PSUBW and PCEQB deliberately write no trace line, and their comments say so. Folding tracing into the shared code would either change that or need a flag for it.

`clampedAdd` takes the sum in 64 bits for both widths. In a byte lane, 0xF0 + 0x20 gives 0x110 under the present lines, which exceeds 0xFF and becomes 0xFF. Under the new lines the sum is the same 0x110, the limit from `std::numeric_limits<u8>` is 0xFF, and the result is again 0xFF. A pair such as 0x10 and 0x20 stays below the limit and gives 0x30 both ways.

The word case follows the same path. 0xFFFFFFFF + 2 is 0x100000001 in 64 bits, which is above the limit and becomes 0xFFFFFFFF before and after. A sum that lands exactly on the limit, such as 0xFFFFFFFF + 0, is not greater than it and passes through with the same value. Because 64-bit lanes could overflow the intermediate sum, I add a `static_assert` that restricts the template to lanes of at most 32 bits, so nobody can reuse it at a width where it would be wrong.

MADD deserves the most care because it reads HI and LO before it overwrites them. `acc` is still computed first, and the sum is an argument of `storeWideResult`, so it is complete before any register is written. Take HI and LO at zero, with -2 in rs and 3 in rt. The product is -6, and the sum is 0xFFFFFFFFFFFFFFFA. LO becomes 0xFFFFFFFFFFFFFFFA, HI becomes 0xFFFFFFFFFFFFFFFF, and rd receives the LO value, exactly as the present lines produce.

MULT1 with the same operands stores the same pair in doubleword 1 and again gives rd the LO value. The product expression is identical in MADD and MULT1, so `signedWordProduct` holds it, including the conversion to `u64` that makes the accumulating add wrap instead of overflowing a signed type. I considered sharing the operand reads of the divides too, but the signed and unsigned forms read different lane views, and each is already a single clear line.

The helpers belong in the unnamed namespace near the top, since MADD needs them before the pipeline 1 handlers appear. That makes the second unnamed namespace, which exists only for `storePipeline1`, unnecessary. The comment above the parallel section has to change as well, because the source copies now happen in `parallelOp`. The only new dependency is the standard `<limits>` header. The handlers keep their names and signatures, so whatever dispatches to them needs no adjustment.

A test should pin down the behaviour that the shared code now carries for several handlers at once. For the lanes, that means distinct values in every lane, including the last one, with rd equal to rs and then to rt, and with register 0 as the destination. For the clamps, it means sums just below, at and above the limit in both widths. For HI and LO, MADD must leave doubleword 1 alone and MULT1, DIV1 and DIVU1 must leave doubleword 0 alone, because a wrong pipeline number is the one new mistake this structure allows.

@@ -1,6 +1,7 @@
 // Multimedia arithmetic: the second multiply/divide pipeline, MADD, PLZCW
 // and the parallel adds, subtracts and compares.
 #include <bit>
+#include <limits>
 
 #include "base/debug_switches.h"
 #include "ee/r5900_int_trace.h"
@@ -25,6 +26,46 @@
     return u32(std::countl_zero(folded)) - 1;
 }
 
+// The full signed 64-bit product of the low words of rs and rt, as u64 so that an accumulating
+// add wraps mod 2^64.
+u64 signedWordProduct() { return u64(s64(wordLane0(rs())) * s64(wordLane0(rt()))); }
+
+// Writes the two result words of a multiply/divide pipeline, each sign-extended. Doubleword 0 of
+// HI and LO belongs to pipeline 0 and doubleword 1 to pipeline 1, so the number is the index.
+void storeHiLo(u32 pipeline, u32 lo, u32 hi) {
+    MipsCpu.LO.UD[pipeline] = signExtend32(lo);
+    MipsCpu.HI.UD[pipeline] = signExtend32(hi);
+}
+
+// Splits a 64-bit product or sum, the low word to LO and the high word to HI. rd receives the same
+// sign-extended new LO that LO itself holds.
+void storeWideResult(u32 pipeline, u64 value) {
+    storeHiLo(pipeline, u32(value), u32(value >> 32));
+    setGpr(rd(), MipsCpu.LO.UD[pipeline]);
+}
+
+// Adds two unsigned lanes and clamps to the largest value of the lane. The sum is taken in 64 bits
+// so the carry shows: 0xF0 + 0x20 = 0x110 clamps to 0xFF in a byte lane, and
+// 0xFFFFFFFF + 2 = 0x100000001 clamps to 0xFFFFFFFF in a word lane.
+template <typename Lane>
+Lane clampedAdd(Lane a, Lane b) {
+    static_assert(sizeof(Lane) <= sizeof(u32), "the 64-bit sum must not wrap");
+    constexpr u64 largest = std::numeric_limits<Lane>::max();
+    const u64 sum = u64(a) + b;
+    return Lane(sum > largest ? largest : sum);
+}
+
+// Applies laneOp to each pair of lanes of rs and rt and writes the 128-bit result to rd. The member
+// pointer selects the lane width, and its array bound is the lane count. Both sources are copied
+// before any lane of the destination is written, so rd may name rs or rt.
+template <typename Lane, int laneCount, typename LaneOp>
+void parallelOp(Lane (Reg128::*lanes)[laneCount], LaneOp laneOp) {
+    const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
+    Reg128 d;
+    for (int i = 0; i < laneCount; ++i) (d.*lanes)[i] = laneOp((s.*lanes)[i], (t.*lanes)[i]);
+    setGpr128(rd(), d);
+}
+
 }  // namespace
 
 void MADD() {
@@ -32,13 +73,8 @@
     // The 64-bit accumulator is built from the low words of pipeline 0's HI and LO, with HI above
     // LO.
     const u64 acc = (u64(u32(MipsCpu.HI.UD[0])) << 32) | u32(MipsCpu.LO.UD[0]);
-    // The signed product is converted to u64, so the add wraps mod 2^64 and a negative product
-    // subtracts.
-    const u64 sum = acc + u64(s64(wordLane0(rs())) * s64(wordLane0(rt())));
-    MipsCpu.LO.UD[0] = signExtend32(u32(sum));
-    MipsCpu.HI.UD[0] = signExtend32(u32(sum >> 32));
-    // rd receives the same sign-extended new LO that LO itself holds.
-    setGpr(rd(), MipsCpu.LO.UD[0]);
+    // The add wraps mod 2^64, so a negative product subtracts.
+    storeWideResult(0, acc + signedWordProduct());
     MipsCpu.PC += 4;
 }
 
@@ -76,24 +112,9 @@
     MipsCpu.PC += 4;
 }
 
-namespace {
-
-// Pipeline 1 writes its halves sign-extended, as pipeline 0 does.
-void storePipeline1(u64 lo, u64 hi) {
-    MipsCpu.LO.UD[1] = signExtend32(u32(lo));
-    MipsCpu.HI.UD[1] = signExtend32(u32(hi));
-}
-
-}  // namespace
-
 void MULT1() {
     if (debug_op) FormatTrace("%8.8llx: mult1 %s,%s,%s", tracePc(), nameRd(), nameRs(), nameRt());
-    // This is the full signed 64-bit product; storePipeline1 splits it, sending the low word to LO
-    // and the high word to HI.
-    const u64 product = u64(s64(wordLane0(rs())) * s64(wordLane0(rt())));
-    storePipeline1(product, product >> 32);
-    // rd gets the sign-extended low word of the product.
-    setGpr(rd(), MipsCpu.LO.UD[1]);
+    storeWideResult(1, signedWordProduct());
     MipsCpu.PC += 4;
 }
 
@@ -101,7 +122,7 @@
     if (debug_op) FormatTrace("%8.8llx: div1 %s,%s", tracePc(), nameRs(), nameRt());
     const WordDivision division = SignedWordDivide(wordLane0(rs()), wordLane0(rt()));
     // The quotient goes to LO and the remainder to HI of pipeline 1, each sign-extended.
-    storePipeline1(division.quotient, division.remainder);
+    storeHiLo(1, division.quotient, division.remainder);
     MipsCpu.PC += 4;
 }
 
@@ -109,63 +130,39 @@
     if (debug_op) FormatTrace("%8.8llx: divu1 %s,%s", tracePc(), nameRs(), nameRt());
     // The unsigned form reads the low words as u32.
     const WordDivision division = UnsignedWordDivide(MipsCpu.GPR[rs()].UW[0], MipsCpu.GPR[rt()].UW[0]);
-    storePipeline1(division.quotient, division.remainder);
+    storeHiLo(1, division.quotient, division.remainder);
     MipsCpu.PC += 4;
 }
 
-// Parallel lane operations: both sources are copied before any lane of the
-// destination is written, so rd may name rs or rt.
+// Parallel lane operations: each handler names its lane width and the rule for
+// one pair of lanes, and parallelOp does the register work.
 
 void PSUBW() {
     // PSUBW writes no trace line, and each word wraps mod 2^32.
-    const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
-    Reg128 d;
-    for (int i = 0; i < 4; ++i) d.UW[i] = s.UW[i] - t.UW[i];
-    setGpr128(rd(), d);
+    parallelOp(&Reg128::UW, [](u32 a, u32 b) { return a - b; });
     MipsCpu.PC += 4;
 }
 
 void PSUBB() {
     if (debug_op) FormatTrace("%8.8llx: psubb %s,%s,%s,", tracePc(), nameRd(), nameRs(), nameRt());
-    const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
-    Reg128 d;
-    for (int i = 0; i < 16; ++i) d.UB[i] = u8(s.UB[i] - t.UB[i]);
-    setGpr128(rd(), d);
+    parallelOp(&Reg128::UB, [](u8 a, u8 b) { return u8(a - b); });
     MipsCpu.PC += 4;
 }
 
 void PCEQB() {
-    const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
-    Reg128 d;
     // Each byte lane becomes 0xFF when equal and 0x00 otherwise; PCEQB writes no trace line.
-    for (int i = 0; i < 16; ++i) d.UB[i] = s.UB[i] == t.UB[i] ? 0xFF : 0x00;
-    setGpr128(rd(), d);
+    parallelOp(&Reg128::UB, [](u8 a, u8 b) { return u8(a == b ? 0xFF : 0x00); });
     MipsCpu.PC += 4;
 }
 
 void PADDUW() {
     if (debug_op) FormatTrace("%8.8llx: padduw %s,%s,%s,", tracePc(), nameRd(), nameRs(), nameRt());
-    const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
-    Reg128 d;
-    for (int i = 0; i < 4; ++i) {
-        // The sum is taken in 64 bits so the carry shows: 0xFFFFFFFF + 2 = 0x100000001, which
-        // clamps to 0xFFFFFFFF.
-        const u64 sum = u64(s.UW[i]) + t.UW[i];
-        d.UW[i] = sum > 0xFFFFFFFF ? 0xFFFFFFFF : u32(sum);
-    }
-    setGpr128(rd(), d);
+    parallelOp(&Reg128::UW, clampedAdd<u32>);
     MipsCpu.PC += 4;
 }
 
 void PADDUB() {
     if (debug_op) FormatTrace("%8.8llx: paddub %s,%s,%s,", tracePc(), nameRd(), nameRs(), nameRt());
-    const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
-    Reg128 d;
-    for (int i = 0; i < 16; ++i) {
-        // 0xF0 + 0x20 = 0x110 exceeds 0xFF and clamps to 0xFF.
-        const u32 sum = u32(s.UB[i]) + t.UB[i];
-        d.UB[i] = sum > 0xFF ? 0xFF : u8(sum);
-    }
-    setGpr128(rd(), d);
+    parallelOp(&Reg128::UB, clampedAdd<u8>);
     MipsCpu.PC += 4;
 }
